The screen-fit tests stand or fall with the check that looks for cut, overlapping or off-screen parts, yet nothing shows that this check finds anything. If it went blind to one sort of fault, every window would simply pass. Even a window in which it finds no part to look at passes today.

Please have the check proved on small windows: sound ones must give no fault, and ones spoiled in a single known way must give exactly that fault, on the right part. A window with nothing to check should count as faulty. The messages for existing faults should stay as they are.

The check in this test is `Faults`, and `QVERIFY_NO_FAULTS` passes when the list it returns is empty. That makes silence the good result. A comparison turned the wrong way round, or a part that is never looked at, also produces silence, so the test cannot tell a sound window from a check that has stopped working.

One such case can be read straight from the present lines. `Faults` takes the list from `Parts` and loops over it. When that list is empty, the loop body never runs and the only remaining question is whether the frame lies within the screen's available geometry. A window at 20,20 on a 1280x800 screen with no label, button or other part in it therefore returns an empty list and counts as faultless.

The second weakness is that a fault is only a sentence. `Faults` returns a `QStringList` whose entries are built from class name, object name, text and rectangle. That serves a person reading a failure well, but a test that wants to say "this button is cut by the edge, and nothing else is wrong" would have to match pieces of English text and rectangles that depend on the font and the DPI.

So I give each fault a kind, the part it concerns, the other part in the case of an overlap, and the sentence. `TFault` holds these four, and `Faults` returns a list of them. The conditions stay as they are, and so do the sentences, because each existing `QStringLiteral` just moves into the `Text` member. `FaultText` joins the sentences with newlines, so a failing `QVERIFY_NO_FAULTS` still prints one fault to a line.

I could leave the strings alone and search them for words such as "overlaps". That would be less code, but it ties the proofs to the wording and says little about which widget was meant, since `NameOf` prints an object name that small test widgets do not have. Comparing widget pointers is exact and needs no names.

The empty case becomes a kind of its own, `NothingToCheck`, reported before the loop. I prefer this inside `Faults` to a separate assertion in the macro, because every use of the check then gets it. It tightens the check for the real tool windows too. Those have buttons to press and labels to read, so it should not affect them.

For the proofs I need a window that is sound to begin with. `TSoundWindow` puts two labels and a button one below the other, 20 pixels apart, each at its own `sizeHint`, and sizes the window around them. It moves the window 20 pixels in from the corner of the available geometry and shows it. Taking sizes from the hints matters because the test can be run at other DPIs, where fixed pixel sizes would themselves cut the text. I use no layout, since a layout would put back whatever a test spoils.

Each test then spoils one thing and calls `QVERIFY_ONLY_FAULT`, which demands exactly one fault with the given kind, part and other part. Asking for exactly one is stricter than asking whether the expected fault is somewhere in the list, because it also catches a check that reports too much. When it fails, it prints whatever was found.

The edge proof works at the boundary. Take a window 200 wide and a button 80 wide. At x = 120 the button's last column is 199, which is still inside the window's rectangle, so there must be no fault. At x = 121 the last column is 200 and `inside.contains(ra)` is false. The present lines would answer with one sentence. The new ones answer with a `TFault` of kind `CutByEdge` whose `Part` is that button, and the test can compare it. The left side gets the same treatment at x = -1.

The overlap proof is just as tight. If the upper label starts at y = 20 and is 16 high, `geometry().bottom()` is 35. A lower label starting at 36 only touches it, and `intersects` is false. Starting at 35 it shares one row, so the answer must be a single `Overlap` from the upper label to the lower one. The order is fixed because the inner loop starts at `i + 1` and the widgets are created in that order. A label made a child of the button must stay silent, because the ancestor test skips such pairs.

For cut text there are three branches: a plain label is compared by width, a wrapped label by `heightForWidth`, and a button by width. In each branch the test gives the part what it asks for and then one pixel less. The wrapped label needs room to grow, so the test hides the button and enlarges the window to fit. Otherwise an overlap or an edge fault would appear beside the one under test.

The window's own position is proved by pushing it half its width past the right edge of the screen. The fault then concerns no part, so `Part` is null, and the comment on the member says so. I choose the right side because a platform may shift a window placed off the left or top back onto the screen, while a position past the right edge should be kept.

Two more proofs concern what is counted as a part. A window whose three widgets are all hidden must yield `NothingToCheck`. A table holding a label in a narrow cell must count as one part, although that label is wider than its column. Both rest on the choice made in `Parts`, which should leave out hidden widgets and the inside of item views, and its conditions are worth rereading against these two tests.

Nothing outside this test has to change. The new slots run alongside the existing ones and need only widget classes that the test already uses. The comment at the top should say that the check itself is now tried too, since a reader would otherwise wonder why a test about tool windows builds faulty ones. Whoever adds a new kind of fault later has an obvious place to prove it.

@@ -1,6 +1,7 @@
 // Tool windows on a screen of a given size and DPI (tst_screen_fit --dpi N --screen WxH, 96 and
 // 1280x800 unless told), in English and German: sized from their layout, whole inside the work
-// area, nothing in them drawn over anything else and no text cut, also after they grow.
+// area, nothing in them drawn over anything else and no text cut, also after they grow. The check
+// for that is itself tried on small windows, sound ones and ones with a single fault.
 #include "app_start.h"
 #include "dpi_scaling.h"
 #include "hand_generator.h"
@@ -64,41 +65,60 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// Every part whole inside the window and beside every other; no text cut short.
-QStringList Faults(QWidget* window)
-{
-    QStringList faults;
+enum class TFaultKind { NothingToCheck, CutByEdge, Overlap, CutText, OffScreen };
+
+struct TFault {
+    TFaultKind Kind;
+    const QWidget* Part;  // none: the window as a whole
+    const QWidget* Other; // the part it overlaps, or none
+    QString Text;         // for the person who reads the failure
+};
+
+// Every part whole inside the window and beside every other; no text cut short. A window without
+// any part is a fault too: nothing would be checked in it.
+QList<TFault> Faults(QWidget* window)
+{
+    QList<TFault> faults;
     const QList<QWidget*> parts = Parts(window);
+    if (parts.isEmpty())
+        faults << TFault{TFaultKind::NothingToCheck, nullptr, nullptr,
+                         QStringLiteral("%1 has no part to check").arg(NameOf(window))};
     const QRect inside = window->rect();
     for (int i = 0; i < parts.size(); ++i) {
         QWidget* a = parts[i];
         const QRect ra = InWindow(a);
         if (!inside.contains(ra))
-            faults << QStringLiteral("%1 at %2 is cut by the window's edge").arg(NameOf(a), RectText(ra));
+            faults << TFault{TFaultKind::CutByEdge, a, nullptr,
+                             QStringLiteral("%1 at %2 is cut by the window's edge").arg(NameOf(a), RectText(ra))};
         for (int j = i + 1; j < parts.size(); ++j) {
             QWidget* b = parts[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             if (ra.intersects(InWindow(b)))
-                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                              .arg(NameOf(a), RectText(ra), NameOf(b), RectText(InWindow(b)));
+                faults << TFault{TFaultKind::Overlap, a, b,
+                                 QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                     .arg(NameOf(a), RectText(ra), NameOf(b), RectText(InWindow(b)))};
         }
         if (auto* label = qobject_cast<QLabel*>(a)) {
             const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
                                                : label->width() < label->sizeHint().width();
             if (cut && !label->text().isEmpty())
-                faults << QStringLiteral("%1 is cut: %2 for %3x%4")
-                              .arg(NameOf(a), RectText(ra))
-                              .arg(label->sizeHint().width())
-                              .arg(label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height());
+                faults << TFault{TFaultKind::CutText, a, nullptr,
+                                 QStringLiteral("%1 is cut: %2 for %3x%4")
+                                     .arg(NameOf(a), RectText(ra))
+                                     .arg(label->sizeHint().width())
+                                     .arg(label->wordWrap() ? label->heightForWidth(label->width())
+                                                            : label->sizeHint().height())};
         } else if (qobject_cast<QAbstractButton*>(a) && a->width() < a->sizeHint().width()) {
-            faults << QStringLiteral("%1 is cut: %2 for %3").arg(NameOf(a), RectText(ra)).arg(a->sizeHint().width());
+            faults << TFault{TFaultKind::CutText, a, nullptr,
+                             QStringLiteral("%1 is cut: %2 for %3").arg(NameOf(a), RectText(ra)).arg(a->sizeHint().width())};
         }
     }
     const QRect area = window->screen()->availableGeometry();
     if (!area.contains(window->frameGeometry()))
-        faults << QStringLiteral("the window at %1 is not within the screen's %2")
-                      .arg(RectText(window->frameGeometry()), RectText(area));
+        faults << TFault{TFaultKind::OffScreen, nullptr, nullptr,
+                         QStringLiteral("the window at %1 is not within the screen's %2")
+                             .arg(RectText(window->frameGeometry()), RectText(area))};
     return faults;
 }
 
@@ -108,13 +128,58 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// The faults as a failing test prints them, one to a line.
+QString FaultText(const QList<TFault>& faults)
+{
+    QStringList lines;
+    for (const TFault& fault : faults)
+        lines << fault.Text;
+    return lines.join(QStringLiteral("\n"));
+}
+
+bool IsOnly(const QList<TFault>& faults, TFaultKind kind, const QWidget* part, const QWidget* other)
+{
+    return faults.size() == 1 && faults[0].Kind == kind && faults[0].Part == part && faults[0].Other == other;
+}
+
+// A shown window without a fault: two labels and a button one below the other, well apart, each at
+// the size it asks for. A test spoils one thing in it and looks for just that fault.
+struct TSoundWindow {
+    static constexpr int Gap = 20;
+    QWidget Window;
+    QLabel* Upper = new QLabel(QStringLiteral("the upper text"), &Window);
+    QLabel* Lower = new QLabel(QStringLiteral("the lower text"), &Window);
+    QPushButton* Button = new QPushButton(QStringLiteral("a button"), &Window);
+
+    TSoundWindow()
+    {
+        int y = Gap, width = 0;
+        for (QWidget* part : QList<QWidget*>{Upper, Lower, Button}) {
+            part->setGeometry(QRect(QPoint(Gap, y), part->sizeHint()));
+            y += part->height() + Gap;
+            width = qMax(width, part->width());
+        }
+        Window.resize(width + 2 * Gap, y);
+        Window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(Gap, Gap));
+        Window.show();
+    }
+};
 } // namespace
 
 #define QVERIFY_NO_FAULTS(window)                                                                                   \
     do {                                                                                                           \
         Settle();                                                                                                  \
-        const QStringList faults = Faults(window);                                                                 \
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));                                 \
+        const QList<TFault> faults = Faults(window);                                                               \
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultText(faults)));                                                 \
+    } while (false)
+
+// The window has that fault, on that part (and the other it overlaps), and no second one.
+#define QVERIFY_ONLY_FAULT(window, kind, part, other)                                                               \
+    do {                                                                                                           \
+        Settle();                                                                                                  \
+        const QList<TFault> faults = Faults(window);                                                               \
+        QVERIFY2(IsOnly(faults, kind, part, other), qPrintable(QStringLiteral("found: ") + FaultText(faults)));    \
     } while (false)
 
 class TestScreenFit : public QObject {
@@ -122,6 +187,12 @@
 private slots:
     void cleanup() { InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void screen();
+    void findsPartPastTheEdge();
+    void findsOverlap();
+    void findsCutText();
+    void findsWindowPastTheScreen();
+    void findsNothingToCheck();
+    void tableIsOnePart();
     void keptInside_data();
     void keptInside();
     void largerThanTheScreen();
@@ -133,6 +204,93 @@
 {
     QCOMPARE(ScreenDpi().X, Dpi);
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), ScreenSize);
+}
+
+void TestScreenFit::findsPartPastTheEdge()
+{
+    TSoundWindow sound;
+    QVERIFY_NO_FAULTS(&sound.Window);
+    // Up to the right edge the button is whole; a pixel further it is cut.
+    const int last = sound.Window.width() - sound.Button->width();
+    sound.Button->move(last, sound.Button->y());
+    QVERIFY_NO_FAULTS(&sound.Window);
+    sound.Button->move(last + 1, sound.Button->y());
+    QVERIFY_ONLY_FAULT(&sound.Window, TFaultKind::CutByEdge, sound.Button, nullptr);
+    sound.Button->move(-1, sound.Button->y());
+    QVERIFY_ONLY_FAULT(&sound.Window, TFaultKind::CutByEdge, sound.Button, nullptr);
+}
+
+void TestScreenFit::findsOverlap()
+{
+    TSoundWindow sound;
+    // A part inside another belongs to it.
+    auto* inner = new QLabel(QStringLiteral("x"), sound.Button);
+    inner->resize(inner->sizeHint());
+    inner->show();
+    QVERIFY_NO_FAULTS(&sound.Window);
+    // Labels that touch do not overlap; one shared row of pixels does.
+    const int bottom = sound.Upper->geometry().bottom();
+    sound.Lower->move(sound.Lower->x(), bottom + 1);
+    QVERIFY_NO_FAULTS(&sound.Window);
+    sound.Lower->move(sound.Lower->x(), bottom);
+    QVERIFY_ONLY_FAULT(&sound.Window, TFaultKind::Overlap, sound.Upper, sound.Lower);
+}
+
+void TestScreenFit::findsCutText()
+{
+    TSoundWindow sound;
+    // A pixel less than the text asks for, in a label and in a button.
+    for (QWidget* part : QList<QWidget*>{sound.Upper, sound.Button}) {
+        const QSize whole = part->size();
+        part->resize(whole.width() - 1, whole.height());
+        QVERIFY_ONLY_FAULT(&sound.Window, TFaultKind::CutText, part, nullptr);
+        part->resize(whole);
+        QVERIFY_NO_FAULTS(&sound.Window);
+    }
+    // A wrapped text is cut in its height.
+    sound.Button->hide();
+    sound.Lower->setWordWrap(true);
+    sound.Lower->setText(QStringLiteral("a text that takes several lines at this width"));
+    const int width = sound.Lower->width();
+    const int height = sound.Lower->heightForWidth(width);
+    sound.Window.resize(sound.Window.width(), sound.Lower->y() + height + TSoundWindow::Gap);
+    sound.Lower->resize(width, height);
+    QVERIFY_NO_FAULTS(&sound.Window);
+    sound.Lower->resize(width, height - 1);
+    QVERIFY_ONLY_FAULT(&sound.Window, TFaultKind::CutText, sound.Lower, nullptr);
+}
+
+void TestScreenFit::findsWindowPastTheScreen()
+{
+    TSoundWindow sound;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    sound.Window.move(area.right() - sound.Window.width() / 2, area.top() + TSoundWindow::Gap);
+    QVERIFY_ONLY_FAULT(&sound.Window, TFaultKind::OffScreen, nullptr, nullptr);
+}
+
+void TestScreenFit::findsNothingToCheck()
+{
+    TSoundWindow sound;
+    sound.Upper->hide();
+    sound.Lower->hide();
+    QVERIFY_NO_FAULTS(&sound.Window);
+    sound.Button->hide();
+    QVERIFY_ONLY_FAULT(&sound.Window, TFaultKind::NothingToCheck, nullptr, nullptr);
+}
+
+// What lies in a table's cells is the table's own matter: it scrolls.
+void TestScreenFit::tableIsOnePart()
+{
+    QWidget window;
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setCellWidget(0, 0, new QLabel(QStringLiteral("a text wider than its column")));
+    table->setColumnWidth(0, 30);
+    table->setGeometry(10, 10, 280, 180);
+    window.resize(300, 200);
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20));
+    window.show();
+    QVERIFY_NO_FAULTS(&window);
+    QVERIFY(Parts(&window) == QList<QWidget*>{table});
 }
 
 void TestScreenFit::keptInside_data()
